The game data tests say they check every loaded field, but the settings record is hardly covered. Apart from `UninitializedIsZero` and one constant, no settings field is compared, and most stored values equal the `GameSettings` defaults, so a field that is skipped or swapped on load goes unnoticed. The progress bar and loading images are never stored at all. Please cover the whole settings record: values that differ from the defaults, images, several constants, truncation, round trip, the settings hooks, and loading over earlier settings. The game the existing tests load should stay the same.

The settings record is written by the `Settings` helper of `HandBuiltGame`, which emits literals in a fixed order. The load test then looks at `UninitializedIsZero`, the number of constants and the name of the first constant. Everything between the version word and those last entries is consumed by the loader, but its result is not compared with anything there. The record is therefore tested for its length much more than for its content.

The literals make this worse, because most of them equal the defaults declared in `GameSettings`. `Scaling` is stored as 100 and defaults to 100, `WindowColor` is stored as 0xFFFFFF and defaults to 0xFFFFFF, and the four function key flags are stored as true and default to true. Even if I only added comparisons, a loader that read a value and forgot to assign it would still pass for these fields. The test needs other values as well as more checks.

The images are the other gap. The bar flag is written as false and the loading image as absent, so no stored BMP ever passes through the settings reader. `GameSettings` documents that the bar images are stored only while `ShowProgressBar` is set, which makes the layout of the record depend on a flag. That is the part of the record where a reader most easily gets out of step with the bytes.

I want the helper to write from a value instead of from literals. A `settings` member of type `res::GameSettings` in `HandBuiltGame` fits the existing knobs, and a test can then assign whatever it wants stored and compare the loaded record with the same value. The alternative is one knob per field, as the rest of the struct does it, but that would add more than twenty members for one record. Another alternative is to call the settings writer of the program, but then a field order that is wrong in both reader and writer would go unnoticed. The order has to stay spelled out by hand in the test.

The member starts from `PlainSettings`, which must reproduce the present bytes so that the existing tests keep loading the same game. Starting from a default `GameSettings`, three flags differ: `ShowCursor` and `ShowProgressBar` are stored as false, and `UninitializedIsZero` is stored as true. The single constant LIVES with the value 3 completes it. All other literals already match the defaults, so nothing else has to be set.

For comparison I use two tables of member pointers, one for the 21 flags and one for the 7 integers, each entry carrying the field name for the failure message. `ExpectSameSettings` walks both tables, then compares the three images and the constants. `GameSettings` has no equality operator, though I could add a free one from a test file. Field-wise checks are better here anyway, because a failure names the field that went wrong.

`CustomSettings` inverts the default of each flag and gives each integer its own value. `ShowProgressBar` is then set back to true, because the bar images are stored only in that case. As an example, `Scaling` becomes 150 and `LoadingImageAlpha` becomes 128. If the loader dropped the scaling value, the present checks would still pass with 100 left in place, whereas the new comparison reports 100 against an expected 150 under the name `Scaling`.

Distinct integers reveal a swap between two numbers, but booleans have only two values. If `KeyGameInfo` and `KeyEndGame` were exchanged on load, a record storing both as false would look right, and so does today's record storing both as true. One test therefore stores a game per flag with that flag true and the other 20 false. With `KeyGameInfo` alone set, the exchange makes `KeyEndGame` read true, and both fields are reported. This costs 21 small loads, which is acceptable for a test of this kind.

The constants also deserve more than one entry. I store three, and one value has a space at each end, because the header says the source text is kept unchanged and trimmed only when the constants are defined. An early trim in the reader would show up there. I also let the stored count promise more constants than follow.

That last case needs a carefully chosen count. Each constant consumes at least 8 bytes, since both of its strings begin with a length word, so 100000 extra constants need at least 800000 bytes. The hand-built game is far smaller than that, which means the reader must run out and throw `StreamError` whatever lengths it picks up from the following sections. I prefer this to 0x7FFFFFFF, because whether the settings reader sizes its storage from the count still has to be checked, and this test should not depend on it.

For truncation I record where the settings record begins and ends while the bytes are built, in the same way as the glyph table positions. Scrambling substitutes bytes in place, so the positions remain valid afterwards. The new test cuts the custom record at each byte between them, which includes cuts inside the image blocks. The plain game keeps its own truncation test, so there is no need to repeat the whole file for the custom one.

The round trip needs the custom values too, because the writer could lose a field in the same way as the reader. I load, write, load again and compare both the settings and the second written buffer. A companion test clears `ShowProgressBar` on a loaded game that still holds bar images. After writing and reading, the two bar images must be empty while the loading image survives, and the sounds after the record must still be found. That pins down the conditional part of the format from the writer's side.

The loading screen depends on the settings being complete when it is created, so the order of the hooks matters. `LoadHooks::settings_read` is documented to come once, right before the first progress call. The test compares the whole record inside the hook and checks that no progress has been reported yet. The overload that fills the running game has its own parameterless callback, and there I compare `resources::Settings()` at the moment of the call.

Leftovers from an earlier game are the last case. `GameSettings::Read` is documented to reset before it reads, and the custom record is a good predecessor because it leaves three images and three constants behind. Loading the plain game over it must give exactly the plain settings, both in a reused `GameData` and in the running game. The global test uses `EXPECT` checks throughout and clears the process-wide state at its end, so a failure does not leak custom settings into later tests.

@@ -5,8 +5,9 @@
  * Its integer knobs damage one field at a time. The tests check every loaded field and the
  * progress calls, the status and message for each damaged field, that each truncation or huge
  * count throws StreamError, function lookup warnings, the round trip and the overload that fills
- * the running game. Smaller tests cover resource-constant search order, room order neighbours and
- * path point bounds.
+ * the running game. The settings record is written from a GameSettings value; several tests store
+ * values other than the defaults and compare every field. Smaller tests cover resource-constant
+ * search order, room order neighbours and path point bounds.
  */
 #include "runner/game_data.h"
 
@@ -41,6 +42,11 @@
   int32_t stored_seed = 0;
   // The damage cases show 599 rejected with BadResourceData.
   int32_t settings_version = 600;
+  // The values that Settings stores.
+  res::GameSettings settings = PlainSettings();
+  // Added to the stored count of constants: above 0, the count promises constants that never
+  // follow.
+  int32_t missing_constants = 0;
   int32_t sound_table_version = 400;
   int32_t sound_table_count = 2;
   int32_t sprite_record_version = 542;
@@ -74,8 +80,11 @@
   int32_t room_order_count = 3;
 
   // Every helper appends to this stream. Bytes clears it first, so each call builds the game anew,
-  // and it also resets the glyph table positions.
+  // and it also resets the positions of the glyph table and the settings.
   CStream out;
+  // Where the settings record lies in the bytes.
+  size_t settings_begin = 0;
+  size_t settings_end = 0;
   // Where the font's glyph table lies in the bytes: 6 KB of plain integers.
   size_t glyph_table_begin = 0;
   size_t glyph_table_end = 0;
@@ -137,36 +146,65 @@
       Action(kind, execution, function, argument);
   }
 
-  // A settings record with the settings_version knob, defaults in most fields, no progress bar and
-  // no loading image, and the single constant LIVES = 3. It has no bar images because the bar flag
-  // is false.
+  // The settings most tests store: defaults in most fields, no progress bar, no loading image and
+  // the single constant LIVES = 3.
+  static res::GameSettings PlainSettings() {
+    res::GameSettings plain;
+    plain.ShowCursor = false;
+    plain.ShowProgressBar = false;
+    plain.UninitializedIsZero = true;
+    plain.Constants = {{"LIVES", "3"}};
+    return plain;
+  }
+
+  // A present flag, then the file as a compressed block. Empty bytes are stored as absent.
+  void Bitmap(const std::vector<uint8_t>& bmp_file) {
+    Bool(!bmp_file.empty());
+    if (!bmp_file.empty()) Block(bmp_file);
+  }
+
+  // The settings record with the settings_version knob and the values of the settings knob, field
+  // by field in stored order. The two bar images are stored only when the bar flag is set.
   void Settings() {
     Int(settings_version);
-    for (int i = 0; i < 4; ++i) Bool(false);  // FullScreen .. ShowCursor
-    Int(100);                                  // Scaling
-    Bool(false);
-    Bool(false);
-    Int(0xFFFFFF);
-    Bool(false);
-    Int(0);
-    Int(0);
-    Int(0);
-    for (int i = 0; i < 2; ++i) Bool(false);  // NoButtons, VSync
-    for (int i = 0; i < 4; ++i) Bool(true);   // function keys
-    Int(0);                                    // Priority
-    Bool(false);                               // FreezeOnLoseFocus
-    Bool(false);                               // ShowProgressBar: no bar images
-    Bool(false);                               // LoadingImage absent
-    Bool(false);
-    Int(255);
-    Bool(true);
-    Bool(true);
-    Bool(false);
-    Bool(false);
-    Bool(true);  // UninitializedIsZero
-    Int(1);
-    Str("LIVES");
-    Str("3");
+    Bool(settings.FullScreen);
+    Bool(settings.Interpolate);
+    Bool(settings.NoBorder);
+    Bool(settings.ShowCursor);
+    Int(settings.Scaling);
+    Bool(settings.AllowResize);
+    Bool(settings.StayOnTop);
+    Int(settings.WindowColor);
+    Bool(settings.SetResolution);
+    Int(settings.ColorDepth);
+    Int(settings.Resolution);
+    Int(settings.Frequency);
+    Bool(settings.NoButtons);
+    Bool(settings.VSync);
+    Bool(settings.KeyFullScreen);
+    Bool(settings.KeyGameInfo);
+    Bool(settings.KeyEndGame);
+    Bool(settings.KeySaveLoad);
+    Int(settings.Priority);
+    Bool(settings.FreezeOnLoseFocus);
+    Bool(settings.ShowProgressBar);
+    if (settings.ShowProgressBar) {
+      Bitmap(settings.ProgressBackImage);
+      Bitmap(settings.ProgressFrontImage);
+    }
+    Bitmap(settings.LoadingImage);
+    Bool(settings.LoadingImageTransparent);
+    Int(settings.LoadingImageAlpha);
+    Bool(settings.ScaleProgressBar);
+    Bool(settings.ShowErrors);
+    Bool(settings.WriteErrorLog);
+    Bool(settings.AbortOnError);
+    Bool(settings.UninitializedIsZero);
+    Int(int32_t(settings.Constants.size()) + missing_constants);
+    for (const res::GameConstant& constant : settings.Constants) {
+      Str(constant.name);
+      Str(constant.value);
+    }
   }
 
   // The table version, the slot count, then one present flag per slot. Slot 0 is missing and slot
@@ -505,7 +543,9 @@
     Int(4242);   // GameId
     // The sixteen GUID bytes are written raw as 0 to 15.
     for (uint8_t i = 0; i < 16; ++i) out.WriteBytes(&i, 1);
+    settings_begin = out.Position();
     Settings();
+    settings_end = out.Position();
     Sounds();
     Sprites();
     Backgrounds();
@@ -524,6 +564,87 @@
     return out.Bytes();
   }
 };
+
+// The flags and the integers of the settings, with the names that failures show.
+struct SettingsFlag {
+  const char* name;
+  bool res::GameSettings::*member;
+};
+const SettingsFlag kSettingsFlags[] = {
+    {"FullScreen", &res::GameSettings::FullScreen},
+    {"Interpolate", &res::GameSettings::Interpolate},
+    {"NoBorder", &res::GameSettings::NoBorder},
+    {"ShowCursor", &res::GameSettings::ShowCursor},
+    {"AllowResize", &res::GameSettings::AllowResize},
+    {"StayOnTop", &res::GameSettings::StayOnTop},
+    {"SetResolution", &res::GameSettings::SetResolution},
+    {"NoButtons", &res::GameSettings::NoButtons},
+    {"VSync", &res::GameSettings::VSync},
+    {"KeyFullScreen", &res::GameSettings::KeyFullScreen},
+    {"KeyGameInfo", &res::GameSettings::KeyGameInfo},
+    {"KeyEndGame", &res::GameSettings::KeyEndGame},
+    {"KeySaveLoad", &res::GameSettings::KeySaveLoad},
+    {"FreezeOnLoseFocus", &res::GameSettings::FreezeOnLoseFocus},
+    {"ShowProgressBar", &res::GameSettings::ShowProgressBar},
+    {"LoadingImageTransparent", &res::GameSettings::LoadingImageTransparent},
+    {"ScaleProgressBar", &res::GameSettings::ScaleProgressBar},
+    {"ShowErrors", &res::GameSettings::ShowErrors},
+    {"WriteErrorLog", &res::GameSettings::WriteErrorLog},
+    {"AbortOnError", &res::GameSettings::AbortOnError},
+    {"UninitializedIsZero", &res::GameSettings::UninitializedIsZero},
+};
+
+struct SettingsNumber {
+  const char* name;
+  int32_t res::GameSettings::*member;
+};
+const SettingsNumber kSettingsNumbers[] = {
+    {"Scaling", &res::GameSettings::Scaling},
+    {"WindowColor", &res::GameSettings::WindowColor},
+    {"ColorDepth", &res::GameSettings::ColorDepth},
+    {"Resolution", &res::GameSettings::Resolution},
+    {"Frequency", &res::GameSettings::Frequency},
+    {"Priority", &res::GameSettings::Priority},
+    {"LoadingImageAlpha", &res::GameSettings::LoadingImageAlpha},
+};
+
+// Settings that differ from the defaults in every field but ShowProgressBar, which stays set so
+// that the bar images are stored. No two integers and no two images are equal.
+res::GameSettings CustomSettings() {
+  res::GameSettings custom;
+  for (const SettingsFlag& flag : kSettingsFlags)
+    custom.*flag.member = !(custom.*flag.member);
+  custom.ShowProgressBar = true;
+  custom.Scaling = 150;
+  custom.WindowColor = 0x102030;
+  custom.ColorDepth = 2;
+  custom.Resolution = 4;
+  custom.Frequency = 5;
+  custom.Priority = 1;
+  custom.LoadingImageAlpha = 128;
+  custom.ProgressBackImage = {'B', 'M', 1, 2, 3};
+  custom.ProgressFrontImage = {'B', 'M', 4, 5, 6, 7};
+  custom.LoadingImage = {'B', 'M', 8};
+  // The spaces around the second value belong to its source text.
+  custom.Constants = {{"LIVES", "5"}, {"TITLE", " 'Level 1' "}, {"HALF", "1 / 2"}};
+  return custom;
+}
+
+// Compares every field of two settings.
+void ExpectSameSettings(const res::GameSettings& actual, const res::GameSettings& expected) {
+  for (const SettingsFlag& flag : kSettingsFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+  for (const SettingsNumber& number : kSettingsNumbers)
+    EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+  EXPECT_EQ(actual.ProgressBackImage, expected.ProgressBackImage);
+  EXPECT_EQ(actual.ProgressFrontImage, expected.ProgressFrontImage);
+  EXPECT_EQ(actual.LoadingImage, expected.LoadingImage);
+  ASSERT_EQ(actual.Constants.size(), expected.Constants.size());
+  for (size_t i = 0; i < expected.Constants.size(); ++i) {
+    EXPECT_EQ(actual.Constants[i].name, expected.Constants[i].name) << i;
+    EXPECT_EQ(actual.Constants[i].value, expected.Constants[i].value) << i;
+  }
+}
 
 // Wraps the bytes in a CStream and reads a game from it, passing the hooks through.
 LoadResult Load(std::vector<uint8_t> bytes, GameData& game, const LoadHooks& hooks = {}) {
@@ -568,6 +689,8 @@
   EXPECT_TRUE(game.settings.UninitializedIsZero);
   ASSERT_EQ(game.settings.Constants.size(), 1u);
   EXPECT_EQ(game.settings.Constants[0].name, "LIVES");
+  EXPECT_EQ(game.settings.Constants[0].value, "3");
+  ExpectSameSettings(game.settings, HandBuiltGame::PlainSettings());
 
   const res::GameResources& r = game.resources;
   // Sounds: a missing slot keeps its index.
@@ -747,6 +870,58 @@
   EXPECT_EQ(r.room_order.rooms, (std::vector<int32_t>{3, 1, 2}));
 }
 
+TEST(GameData, CustomSettingsLoadEveryField) {
+  HandBuiltGame built;
+  built.settings = CustomSettings();
+  GameData game;
+  ASSERT_TRUE(Load(built.Bytes(), game).Loaded());
+  ExpectSameSettings(game.settings, built.settings);
+  // The section after the settings is read from its right place.
+  EXPECT_EQ(game.resources.sounds.Name(1), "snd_jump");
+}
+
+// With one flag set at a time, a flag that lands in another field shows up in both.
+TEST(GameData, EachSettingsFlagLoadsIntoItsOwnField) {
+  for (const SettingsFlag& flag : kSettingsFlags) {
+    SCOPED_TRACE(flag.name);
+    HandBuiltGame built;
+    for (const SettingsFlag& other : kSettingsFlags) built.settings.*other.member = false;
+    built.settings.*flag.member = true;
+    GameData game;
+    EXPECT_TRUE(Load(built.Bytes(), game).Loaded());
+    ExpectSameSettings(game.settings, built.settings);
+  }
+}
+
+TEST(GameData, SettingsHookComesOnceBeforeAnyProgress) {
+  HandBuiltGame built;
+  built.settings = CustomSettings();
+  int settings_calls = 0;
+  int progress_calls = 0;
+  LoadHooks hooks;
+  hooks.settings_read = [&](const res::GameIdentity& identity, const res::GameSettings& settings) {
+    ++settings_calls;
+    EXPECT_EQ(progress_calls, 0);
+    EXPECT_EQ(identity.GameId, 4242);
+    ExpectSameSettings(settings, built.settings);
+  };
+  hooks.progress = [&](int, std::string_view) { ++progress_calls; };
+  GameData game;
+  ASSERT_TRUE(Load(built.Bytes(), game, hooks).Loaded());
+  EXPECT_EQ(settings_calls, 1);
+  EXPECT_GT(progress_calls, 0);
+}
+
+// The images and the extra constants of the first game must not stay behind.
+TEST(GameData, SecondLoadReplacesTheSettings) {
+  HandBuiltGame built;
+  built.settings = CustomSettings();
+  GameData game;
+  ASSERT_TRUE(Load(built.Bytes(), game).Loaded());
+  ASSERT_TRUE(Load(HandBuiltGame().Bytes(), game).Loaded());
+  ExpectSameSettings(game.settings, HandBuiltGame::PlainSettings());
+}
+
 // With no filler words the header is shorter, so the scrambled part starts earlier; the script
 // still decodes correctly.
 TEST(GameData, ZeroFillerCountsAreValid) {
@@ -854,6 +1029,28 @@
   }
 }
 
+// The plain settings hold no images, so the cuts inside stored images are made here.
+TEST(GameData, EveryTruncationOfCustomSettingsIsAStreamError) {
+  HandBuiltGame built;
+  built.settings = CustomSettings();
+  std::vector<uint8_t> bytes = built.Bytes();
+  ASSERT_LT(built.settings_begin, built.settings_end);
+  for (size_t size = built.settings_begin; size < built.settings_end; ++size) {
+    GameData game;
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    EXPECT_THROW(Load(std::move(cut), game), StreamError) << "cut at " << size;
+  }
+}
+
+// Every constant takes at least the 8 bytes of its two string lengths, so the reader runs out of
+// bytes whatever it finds in the sections after the settings.
+TEST(GameData, MissingConstantsAreAStreamError) {
+  HandBuiltGame built;
+  built.missing_constants = 100000;
+  GameData game;
+  EXPECT_THROW(Load(built.Bytes(), game), StreamError);
+}
+
 // HandBuiltGame caps each written loop, so a huge count leaves too few bytes. The reader must
 // throw StreamError when it runs out, without first sizing storage from the count.
 TEST(GameData, HugeCountsAreStreamErrorsNotAllocations) {
@@ -945,6 +1142,36 @@
             399);
   EXPECT_EQ(second.resources.rooms.Get(0)->backgrounds[0].x_scale, 2.0);
   EXPECT_EQ(second.resources.room_order.rooms, (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(GameData, WrittenCustomSettingsReadBackTheSame) {
+  HandBuiltGame built;
+  built.settings = CustomSettings();
+  GameData first;
+  ASSERT_TRUE(Load(built.Bytes(), first).Loaded());
+  std::vector<uint8_t> written = WriteGameData(first);
+  GameData second;
+  ASSERT_TRUE(Load(written, second).Loaded());
+  ExpectSameSettings(second.settings, built.settings);
+  EXPECT_EQ(WriteGameData(second), written);
+}
+
+// The bar images are stored only while the bar is shown; the loading image does not depend on it.
+TEST(GameData, HiddenProgressBarIsWrittenWithoutItsImages) {
+  GameData first;
+  first.settings = CustomSettings();
+  HandBuiltGame built;
+  built.settings = CustomSettings();
+  ASSERT_TRUE(Load(built.Bytes(), first).Loaded());
+  first.settings.ShowProgressBar = false;
+  GameData second;
+  ASSERT_TRUE(Load(WriteGameData(first), second).Loaded());
+  res::GameSettings expected = CustomSettings();
+  expected.ShowProgressBar = false;
+  expected.ProgressBackImage.clear();
+  expected.ProgressFrontImage.clear();
+  ExpectSameSettings(second.settings, expected);
+  EXPECT_EQ(second.resources.sounds.Name(1), "snd_jump");
 }
 
 // This overload takes only a progress callback and fills the process-wide settings, identity and
@@ -972,6 +1199,26 @@
   resources::Identity() = resources::GameIdentity();
 }
 
+// The running game's settings are those of the new game alone, already when the start-up is told
+// to show the loading screen.
+TEST(GameData, GlobalLoadReplacesEarlierSettings) {
+  resources::Settings() = CustomSettings();
+  HandBuiltGame built;
+  CStream stream(built.Bytes());
+  int settings_calls = 0;
+  LoadResult result = ReadGameData(stream, ProgressCallback(), [&] {
+    ++settings_calls;
+    ExpectSameSettings(resources::Settings(), built.settings);
+  });
+  EXPECT_TRUE(result.Loaded());
+  EXPECT_EQ(settings_calls, 1);
+  ExpectSameSettings(resources::Settings(), built.settings);
+  // Clears the global state this test filled.
+  res::Resources().Clear();
+  resources::Settings().Reset();
+  resources::Identity() = resources::GameIdentity();
+}
+
 // Each slot index differs, so the returned index shows which kind matched. Adding "same" to
 // sounds, sprites and then objects moves the answer each time, giving the order objects, sprites,
 // sounds, scripts, rooms.
